The file-reading fuzz target repeats work on every input. It searches a text for its lines again although opening the file has already cut them, and it frees the temporary file's storage just before refilling it. Make each run cheaper, so that more inputs are tried in the same time, with every check kept.

Two steps here cost more per input than they need to. After `ConfigFile::Read` has recognised the model, the harness passes `content.Bytes` to `Analyz::Parse_Config_Bytes`, which has to find the lines in the raw bytes again. `TContent` also carries `Cut`, the same bytes already divided into lines during recognition and meant for the parse that follows. `Put` has a smaller cost: it calls `resize(0)` before writing, so the storage that held the last input is released and then allocated again for the next one.

For the parse I use the overload that takes a `TTextCut`, which is declared as the same reading over a cut. It is chosen only when `content.Cut.Of(content.Bytes)` holds, meaning that the cut was made of these very bytes. Testing `Made()` alone would say less, and passing the cut unconditionally would be wrong, because a text with NULs has none. In `Put` I write from position 0 first and then call `resize(length)`. Dropping the resize altogether is not an option, because the tail of a longer previous input would stay in the file.

Take a text `ph1` followed by a line feed. Today it is parsed from its bytes; with the change its lines come from the cut, provided recognition made one. If a NUL follows `ph1`, `Of` returns false and the parse reads the bytes exactly as it does now. For `Put`, suppose the file is 100 bytes long and the next input has 3. Today the length goes from 100 to 0 to 3; with the change the first 3 bytes are overwritten and the length goes straight from 100 to 3. An empty input writes nothing and ends at `resize(0)`.

The render check and its failure message stay as they are, and a failed seek, write, flush or resize still aborts. One consequence is that texts with a usable cut no longer go through the plain byte parse in this harness; another fuzz target probably covers that path, which is worth confirming. A replay of the corpus should include a text with a NUL, one without, and a short input after a long one. I have no timings, so executions per second should be compared before and after.

@@ -32,11 +32,14 @@
     return file;
 }
 
+// Leaves exactly these bytes in the file. They are written over the last input and the rest
+// is cut off after them: emptying the file first would free its storage only to take it again.
 void Put(QTemporaryFile& file, const uint8_t* data, size_t size) {
-    if (!file.resize(0) || !file.seek(0)) Fail("the temporary file cannot be emptied");
     const auto length = static_cast<qint64>(size);
+    if (!file.seek(0)) Fail("the temporary file cannot be rewound");
     if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
         Fail("the temporary file cannot be written");
+    if (!file.resize(length)) Fail("the temporary file cannot be cut to its new size");
 }
 
 void Check_Taken(const ConfigFile::TContent& content, size_t size) {
@@ -53,7 +56,12 @@
     }
     Set_Current_Device(content.Device);
     T_ComDevice_Config doc(content.Device);
-    Analyz::Parse_Config_Bytes(content.Bytes, doc, content.Device);
+    // Recognition has cut the text into its lines already, and the parse reads them as they
+    // were cut. A text without a cut of its bytes (one with NULs) is read from the bytes.
+    if (content.Cut.Of(content.Bytes))
+        Analyz::Parse_Config_Bytes(content.Cut, doc, content.Device);
+    else
+        Analyz::Parse_Config_Bytes(content.Bytes, doc, content.Device);
     QByteArray bytes;
     if (!Analyz::Render_Config_File(doc, bytes))
         Fail("a text read from bytes could not be written");
